When aiming by gyroscope, the view creeps whenever the phone sits even slightly off its calibrated attitude, so a player trying to hold still loses the target. A tilt too small to be deliberate should leave the aim where it is, while larger tilts turn the view exactly as they do today.

TurnByGyro measures the device's rotation since calibration, converts it to Euler angles and composes the pitch and yaw onto the current rotation on every call. The tilt therefore acts as a turning rate, which is what lets a player keep turning by holding the phone away from the calibrated attitude. The cost is that no tilt is small enough to be ignored. With a yaw of 0.1° from hand tremor or sensor noise, each frame turns the object by 0.1°, which is about 6° per second at 60 frames per second. Nobody can return a phone to exactly the calibrated attitude, so the aim hardly ever rests.

I want a small dead zone of 0.2° around the calibrated attitude, inside which TurnByGyro returns before it sets the rotation. I measure the combined size of pitch and yaw with std::hypot instead of testing each axis alone. Separate tests would drop a slight yaw during a deliberate pitch and bend diagonal turns. Roll stays out of the measure because the step already drops it. I also do not subtract the dead zone from larger tilts: that would remove the small jump in rate at its edge, but it would slow every deliberate turn, and players are used to the present rate.

The Euler angles come back in [0, 360), so a pitch of -0.1° reads as 359.9° and would look like a huge tilt. The existing signedAngle helper brings it back to -0.1° before the comparison. The step itself still uses the raw angles, so outside the dead zone the result is the same as now. A yaw of 0.1° now leaves the rotation untouched, while a yaw of 5° still turns the object by 5° per frame.

A test should hold a 0.1° tilt for many frames, once in each direction on both axes, and expect an unchanged rotation. It should also check that a tilt of a few degrees keeps turning the view, and that 0.15° on both axes together still turns it, since their combined size is about 0.21°. The 0.2° value is my judgement of what counts as unintended, and it still has to be checked on real devices.

@@ -21,6 +21,16 @@
 // Euler read-back comes in [0, 360); the drag limits are signed, so a view turned left or up
 // (say 340°) must count as -20°, not as far past the right or lower limit.
 float signedAngle(float degrees) { return degrees >= 180.0f ? degrees - 360.0f : degrees; }
+
+// Gyroscope tilt in degrees, pitch and yaw together, that still counts as holding still:
+// hand tremor and sensor noise stay below it.
+constexpr float kGyroDeadZone = 0.2f;
+
+// True if the tilt (Euler angles as read back, each in [0, 360)) is too small to be meant.
+// Roll does not count: it never turns the view.
+bool inGyroDeadZone(const Vec3& tilt) {
+  return std::hypot(signedAngle(tilt.x), signedAngle(tilt.y)) < kGyroDeadZone;
+}
 }  // namespace
 
 void CameraController::resetClassState() {
@@ -77,8 +87,11 @@
   const Quat g = ConvertDeviceRotation(Input::instance().gyroAttitude());
   const Quat sinceCalibration = hamilton(g, glm::inverse(initialRotation));
   const Vec3 e = eulerFromQuat(sinceCalibration);
+  // Without this the view would creep whenever the device is not exactly as calibrated.
+  if (inGyroDeadZone(e)) return;
   // The tilt is a turning rate: composing it every frame keeps turning while the device is
-  // held away from the calibrated attitude. Roll is dropped.
+  // held away from the calibrated attitude. Beyond the dead zone it counts in full, so the
+  // rate of a deliberate turn does not depend on the zone's size. Roll is dropped.
   const Quat step = quatFromEuler(Vec3(-e.x, e.y, 0.0f));
   transform().setRotation(hamilton(transform().rotation(), step));
 }
